The word timing bench sums up each song as a median and a share within a limit, for example 300 ms for 自动逐字. That shows that words are misplaced, but not which ones, which way they are off, or whether a tag slipped onto a neighbouring word. Add a `--worst N` option that lists, for each song, the N words farthest from their true start, both after C+S and for 自动逐字. Each entry should give the signed error, the word's place and both times, and name the word the tag really landed nearest to, if another. Without the option, the output stays as it is.

The bench measures placements word by word, but it keeps very little of what it learns. In `measureTaps` each final tag goes straight into `r.cs.add(...)` together with the true start, and in `measureAutoWords` each aligned start goes into `r.autoWords.add(...)` the same way. `Result` holds four `Errors` and the `delay` text, so the word, its line and its tag are gone once the call returns.

`Errors::add` stores `std::abs(tag - truth) * 1000`, so even the direction of the error is lost. Take a word that truly starts at 12.30 s and that 自动逐字 puts at 11.80 s. Today this contributes the value 500 to a list of numbers, exactly as a tag at 12.80 s would. It pulls down the share within 300 ms, and nothing says that the word was early.

For someone tuning the rules, that is the awkward part. A tag that is 90 ms from its own start and a tag that sits on the next word's start can have the same size of error, but they ask for different remedies. The first is scatter around the right onset, while the second is a slip to the wrong one. To tell them apart, I need the individual words and their neighbours, so that I can go to that moment of the song and listen.

I therefore keep each placed word next to the figures. A small `Placed` struct holds a copy of the `Word` and the tag in song seconds, and `offMs()` gives the signed difference, positive when the tag is late. `Result` gets two vectors of it, `csPlaced` and `autoPlaced`. The obvious alternative is to teach `Errors` about words, but `Errors` is also used for the raw taps and the C stage, and it is pooled across songs, where only the numbers matter. Leaving it alone means that the medians and shares are computed from the same values as before.

I list two of the four stages. The raw taps are simulated, so their errors are just the random lag, and the C stage is that lag less one constant per song. C+S is what a user ends up with after tapping, and 自动逐字 is what they get without tapping, so those are the placements worth inspecting. When C refuses, `delay` is 0 and the C+S list mostly shows uncorrected lag. For that reason, the heading of that stage repeats the song's `delay` text, which reads "refused" in that case.

An entry has to say where the word is. The line number from the words file is already in `Word`, but a line can contain the same word twice, so I add the word's place in its line and the number of words in that line. Both are filled in `readWords` after the sort by start time, with one pass that counts up per line and a second that copies the totals. Doing this after the sort matters, because the place should follow the sung order and not the order of the rows in the file.

The place also helps in reading 自动逐字 results. Its loop starts at index 1, since the first word of a line is the given line start and is left out of the errors. The list follows the same loop, so it never shows that first word. If most entries come from the last places of their lines, the estimate of where the singing ends is probably at fault rather than the choice of onsets.

To recognise a slip, `nearestWord` finds the song's word whose true start is closest to the tag. Suppose a word truly starts at 20.00 s, the next one at 20.12 s, and the tag after C+S is 20.09 s. Today the result is a bare 90 ms, which counts as within the 100 ms limit. With the list, the entry reads +90 ms and adds that the nearest start belongs to the next word, because 0.03 s is less than 0.09 s. In the 12.30 s example, the entry reads -500 ms, and if another word starts at 11.80 s, that word is named.

I compare the start times and not the identity of the words when deciding whether to name another one. Two rows with the same start are equally near to any tag, and `std::min_element` returns the first of them. Naming that one as a slip would be wrong when the tag is equally close to the word's own start. Since both values are read from the same file and never recomputed, an exact comparison is sound here.

`worstPlaced` sorts by the absolute value of `offMs()`, farthest first, and keeps at most the requested count, so asking for more words than the song has simply lists them all. The sort is stable, so equal errors keep the order in which the words were measured, and the list is repeatable for a given seed. A song whose words could not be read has nothing placed. It gets a "-" under each stage, and `nearestWord` is never called with an empty list.

The lists come after the pooled rows rather than under each song's row. The table is meant to be compared down its columns, and rows of detail between the songs would break that. It also means that anything reading the table from the top meets it unchanged, even when the option is given. The cost is that `main` keeps one `Result` per song until the end, in the order of `songs`, which amounts to a few small records per word.

The option is parsed in `songsFromArguments` beside `--seed`, and the value is handed back through a reference, as `seed` is. The default is 0, and `main` prints the lists only for a value above 0, so runs without it produce the same text as now. A value that is not a whole number, or is negative, gets a message on standard output and counts as 0. Otherwise a typo would look like a song without misses. The usage comment at the top describes the new option. The script that drives the bench probably has to pass its arguments through for the option to be of use there, and that still has to be checked.

In the rows, the word's text comes last. `printf` pads by bytes, so a Chinese character in the middle of a row would push the later columns out of line, while at the end it does no harm. The numbers before it have fixed widths, and the heading explains their order once for all songs. The text of the neighbouring word is the last argument filled into its format string, so a percent sign in a word cannot be taken for a placeholder.

The random generator deserves a check. `measureTaps` draws one lag per word from `rng`, which `main` passes along from song to song, so any additional draw would shift the figures of everything after it. Storing the placements draws nothing, and the snapped tag is still computed once per word with the same call. The figures for a given seed therefore stay the same.

A test run should pin down a few things. The output without `--worst` should match the previous output for the same seed, and with `--worst 3` the same text should come first, followed by the lists. In a song with at least three measured words per stage, each stage should show three entries with falling absolute errors. The absolute value of the first one should be the largest error of that stage. A words file whose rows are out of time order should still give places counted in sung order, and `--worst x` should print its message and no lists.

@@ -3,9 +3,12 @@
 // Driven by bench/words.sh, which explains the method at its top.
 //
 //   bench_words [--songs DIR] [--song NAME AUDIO WORDS]... [--seed N]
+//               [--worst N]
 //       DIR/index.tsv lists songs; those with a words file (start<TAB>end
 //       <TAB>word<TAB>line) are measured. --song adds one (e.g. generated
-//       Mandarin lines, one syllable a row).
+//       Mandarin lines, one syllable a row). --worst lists, after the table,
+//       each song's N words farthest from their true start, after C+S and
+//       for 自动逐字, to listen to what went wrong there.
 
 #include "common.h"
 #include "common_songs.h"
@@ -36,6 +39,8 @@
     double start = 0;
     QString text;
     int line = 0;
+    int place = 0;     // in its line, from 1, in the order sung
+    int lineWords = 0; // how many words that line has
 };
 
 struct Song {
@@ -74,11 +79,25 @@
             out.push_back({t, cols[2], cols[3].toInt()});
     }
     std::stable_sort(out.begin(), out.end(), [](const Word &a, const Word &b) { return a.start < b.start; });
+    std::map<int, int> counts;
+    for (Word &w : out)
+        w.place = ++counts[w.line];
+    for (Word &w : out)
+        w.lineWords = counts[w.line];
     return out;
 }
+
+// A word and where it was put, kept for --worst.
+struct Placed {
+    Word word;
+    double tag = 0; // song seconds
+    // + when the tag is late.
+    double offMs() const { return (tag - word.start) * 1000; }
+};
 
 struct Result {
     Errors raw, c, cs, autoWords;
+    std::vector<Placed> csPlaced, autoPlaced; // the words behind cs and autoWords
     QString delay;
 };
 
@@ -98,7 +117,9 @@
     for (std::size_t i = 0; i < taps.size(); ++i) {
         const double corrected = taps[i] - delay;
         r.c.add(corrected, song.words[i].start);
-        r.cs.add(snapWordTime(timing, corrected).value_or(corrected), song.words[i].start);
+        const double snapped = snapWordTime(timing, corrected).value_or(corrected);
+        r.cs.add(snapped, song.words[i].start);
+        r.csPlaced.push_back({song.words[i], snapped});
     }
 }
 
@@ -134,12 +155,16 @@
     const double pace = typicalSyllableSeconds(spans, counts);
     for (const Line &line : lines) {
         const WordTimes t = alignWords(curves, line.startMs, line.endMs, line.syllables, pace);
-        for (std::size_t i = 1; i < line.words.size() && i < std::size_t(t.starts.size()); ++i)
-            r.autoWords.add(double(t.starts[qsizetype(i)]) / 1000.0, line.words[i]->start);
-    }
-}
-
-std::vector<Song> songsFromArguments(const QStringList &args, unsigned &seed)
+        for (std::size_t i = 1; i < line.words.size() && i < std::size_t(t.starts.size()); ++i) {
+            const Word &word = *line.words[i];
+            const double tag = double(t.starts[qsizetype(i)]) / 1000.0;
+            r.autoWords.add(tag, word.start);
+            r.autoPlaced.push_back({word, tag});
+        }
+    }
+}
+
+std::vector<Song> songsFromArguments(const QStringList &args, unsigned &seed, int &worst)
 {
     std::vector<Song> songs;
     for (int i = 1; i < args.size(); ++i) {
@@ -157,6 +182,13 @@
             i += 3;
         } else if (args[i] == u"--seed"_s && i + 1 < args.size()) {
             seed = args[++i].toUInt();
+        } else if (args[i] == u"--worst"_s && i + 1 < args.size()) {
+            bool ok = false;
+            worst = args[++i].toInt(&ok);
+            if (!ok || worst < 0) {
+                std::printf("--worst %s is not a number of words: no words listed\n", qPrintable(args[i]));
+                worst = 0;
+            }
         }
     }
     return songs;
@@ -169,13 +201,65 @@
                 qPrintable(r.autoWords.text(300)));
 }
 
+// The `count` words put farthest from their true start, the farthest first;
+// all of them when there are fewer.
+std::vector<Placed> worstPlaced(std::vector<Placed> placed, int count)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return std::abs(a.offMs()) > std::abs(b.offMs());
+    });
+    placed.resize(std::min(placed.size(), std::size_t(count)));
+    return placed;
+}
+
+// The word that truly starts nearest to `tag`; `words` is not empty.
+const Word &nearestWord(const std::vector<Word> &words, double tag)
+{
+    return *std::min_element(words.begin(), words.end(), [tag](const Word &a, const Word &b) {
+        return std::abs(a.start - tag) < std::abs(b.start - tag);
+    });
+}
+
+// One stage's worst words, one a row. A tag nearer to another word's start
+// names that word: it slipped there, rather than missing its own by a little.
+// The texts come last, as printf pads by bytes, not by characters.
+void printStage(const QString &stage, const std::vector<Word> &words, const std::vector<Placed> &placed, int count)
+{
+    std::printf("  %s\n", qPrintable(stage));
+    if (placed.empty())
+        std::printf("    -\n");
+    for (const Placed &p : worstPlaced(placed, count)) {
+        const Word &nearest = nearestWord(words, p.tag);
+        QString slipped;
+        if (nearest.start != p.word.start)
+            slipped = u"  (nearest: line %1, word %2, %3)"_s.arg(nearest.line).arg(nearest.place).arg(nearest.text);
+        std::printf("    %+6.0f ms  line %3d, word %2d/%-2d  %7.2f s -> %7.2f s  %s%s\n", p.offMs(), p.word.line,
+                    p.word.place, p.word.lineWords, p.word.start, p.tag, qPrintable(p.word.text),
+                    qPrintable(slipped));
+    }
+}
+
+// The worst words of each song; `results` are the songs', in their order.
+void printWorst(const std::vector<Song> &songs, const std::vector<Result> &results, int count)
+{
+    std::printf("\nwords farthest off (+ late, - early): place, true start -> tag, word\n");
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const Result &r = results[i];
+        std::printf("\n%s\n", qPrintable(songs[i].name));
+        printStage(u"after C+S (C found: %1)"_s.arg(r.delay), songs[i].words, r.csPlaced, count);
+        printStage(u"自动逐字"_s, songs[i].words, r.autoPlaced, count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     unsigned seed = 20261207;
-    const std::vector<Song> songs = songsFromArguments(app.arguments(), seed);
+    int worst = 0; // words to list for each song, 0 for no lists
+    const std::vector<Song> songs = songsFromArguments(app.arguments(), seed, worst);
+    std::vector<Result> results; // one per song, in order, for --worst
     std::printf("|word tag - truth|: median / share within the limit\n\n");
     std::printf("%-34s %6s %-8s %-20s %-20s %-20s %-20s\n", "song", "words", "C found", "raw taps", "after C",
                 "after C+S", "自动逐字 (≤300)");
@@ -192,8 +276,11 @@
         p.c.add(r.c);
         p.cs.add(r.cs);
         p.autoWords.add(r.autoWords);
+        results.push_back(std::move(r));
     }
     for (const auto &[group, p] : pools)
         printRow(u"pooled "_s + group, p.raw.ms.size(), {}, p);
+    if (worst > 0)
+        printWorst(songs, results, worst);
     return 0;
 }
